The preload library can pause a save at a chosen step or make one write take nothing, but it cannot make a step fail. Tests therefore cannot cover a full disk, a failed sync or a refused rename. Let a test name a step in SAVE_FAIL_AT, with the step names that SAVE_HOLD_AT uses, so that the first such step of the process reports an error instead of being carried out. The error should suit the step by default and be selectable through SAVE_FAIL_WITH. A step that is also held should fail once it is released. Existing settings must behave as before.

The library wraps `write`, `fsync` and `rename`, and today it offers two ways to disturb a save. `holdsAt` compares SAVE_HOLD_AT with a step name, and the wrapper then calls `hold()` before going on to the real function. SAVE_EMPTY_WRITE makes one write return 0 with `errno` at EINTR. Neither makes a step report an error: whenever a wrapper calls `real`, the caller gets whatever the system answers, and on a healthy test machine that is success.

That leaves out the most important part of a careful save. A program that writes a temporary file, syncs it, renames it over the old file and syncs the directory does so because each of those steps can fail. Whether it keeps the old data and reports the trouble can only be tested if a step can be made to fail on demand. Doing this from outside, with a tiny file system or changed permissions, needs privileges or setup that a test may not have. It also can hardly pick out the directory sync alone.

The wrappers already sit at the right places and already know how to recognise each step. `isTemporaryFile` identifies the descriptor for `write` and `fsync`, `isDirectory` identifies the directory sync, and `isTemporaryName` checks the source of the rename. So I want a second variable, SAVE_FAIL_AT, that takes the same four names: write, fsync, rename and dirsync. The comparison inside `holdsAt` is the same for both variables, so I move it into `namesStep`, which takes the variable's name. `holdsAt` and a new `failsAt` then differ only in their variable and in their flag.

The flag has to be separate. `held` limits holding to the first matching step, and a new `failed` does the same for failing. If the two shared one flag, a test that holds a step and then wants it to fail would lose the failure as soon as the hold began. Failing only once is also useful in itself: a test can let the first save fail and then check that a later save in the same process succeeds.

Take SAVE_FAIL_AT=write and a write of 120 bytes to the temporary file. Under the present lines the variable means nothing, so the call goes to `real` and normally returns 120. Under the new lines the call returns -1 with `errno` at ENOSPC, and no byte reaches the file. If the program then writes the same 120 bytes again, `failed` is already true, so that second call goes to `real` and normally returns 120.

ENOSPC is the natural default for a write, because a full disk is the common reason for one to fail. For the two syncs and the rename I use EIO. One fixed error per step would still be too narrow, since a program may treat EINTR as a reason to retry and EROFS as final. SAVE_FAIL_WITH therefore selects the error by name from a short table: EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS. With SAVE_FAIL_AT=dirsync and SAVE_FAIL_WITH=EROFS, the first `fsync` on a directory returns -1 with EROFS, where today it is simply passed on.

I considered taking the error as a number, which would need no table. Numbers are hard to read in a test, though, and they differ between some architectures. A name that is not in the table needs a clear answer too. Falling back to the default would let a misspelt name pass for a tested error, so the library prints a message to stderr and aborts. The check happens only when a step is about to fail, so a process without SAVE_FAIL_AT never reaches it.

Order matters where several settings meet. In each wrapper the hold comes first and the failure second. A test can thus stop the program at the rename, look at the folder or send a signal, and then release the step into a failure. `hold()` ends by restoring `savedErrno`, and the failure sets `errno` after that, so the caller sees the selected error. In `write` the failure comes before the SAVE_EMPTY_WRITE check. If both are set, the first write fails and the next write of data takes nothing, because `emptied` is still false.

I let the failing write require `size > 0`, as the empty write does. A write of zero bytes carries no data, and spending the single failure on it would miss the write that the test is about. Holding at write has no such condition today, and I leave it so, because the existing settings should not change.

The failing call must not reach `real` at all. If `rename` did its work and then returned -1, the new file would be in place while the program believed the opposite, which is a different and much rarer fault. With the early return the old file stays as it was and the temporary file is left for the program to deal with. How the program cleans up is its own affair and has to be checked on its side.

Tests should pin down that each of the four steps, failed alone, makes the program report a failed save, and that the old file is intact for write, fsync and rename. For dirsync the rename has already happened, so the new content is in place and only the error differs. One test with hold and failure at the same step would fix their order. The header comment has to describe both variables, because it is where a test author looks for the settings.

@@ -7,7 +7,12 @@
 // There the library creates the file "reached" in SAVE_HOLD_FOLDER and waits for one byte on the
 // FIFO "release" beside it; then the step goes on. With SAVE_EMPTY_WRITE set instead, the first
 // write of data to the temporary file takes nothing: it returns 0, with errno left at EINTR, as an
-// interrupted call before it may leave it. Every other call passes straight through.
+// interrupted call before it may leave it.
+// SAVE_FAIL_AT takes the same step names: the first such step of the process is not carried out but
+// returns -1. errno is then ENOSPC for write and EIO for the other steps, unless SAVE_FAIL_WITH
+// names the error: EACCES, EDQUOT, EINTR, EIO, ENOSPC or EROFS. Any other name there aborts the
+// process, so that a misspelt name does not pass for a tested error. A step that is both held and
+// failed is held first and fails once it is released. Every other call passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +26,21 @@
 namespace {
 
 bool held = false;     // only the first matching step of a process is held
+bool failed = false;   // only the first matching step of a process fails
 bool emptied = false;  // only the first write of a process takes nothing
 
+// Whether the environment variable is set and names this step.
+bool namesStep(const char* variable, const char* step) {
+  const char* wanted = getenv(variable);
+  return wanted != nullptr && strcmp(wanted, step) == 0;
+}
+
 bool holdsAt(const char* step) {
-  const char* wanted = getenv("SAVE_HOLD_AT");
-  return !held && wanted != nullptr && strcmp(wanted, step) == 0;
+  return !held && namesStep("SAVE_HOLD_AT", step);
+}
+
+bool failsAt(const char* step) {
+  return !failed && namesStep("SAVE_FAIL_AT", step);
 }
 
 bool isTemporaryName(const char* path) {
@@ -72,6 +87,31 @@
   errno = savedErrno;
 }
 
+// The error that SAVE_FAIL_WITH names, or the usual one of the step if the variable is not set.
+int chosenError(int usual) {
+  struct Choice {
+    const char* name;
+    int number;
+  };
+  static constexpr Choice choices[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+                                       {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+  const char* wanted = getenv("SAVE_FAIL_WITH");
+  if (wanted == nullptr) return usual;
+  for (const Choice& choice : choices) {
+    if (strcmp(wanted, choice.name) == 0) return choice.number;
+  }
+  fprintf(stderr, "SAVE_FAIL_WITH names no known error: %s\n", wanted);
+  abort();
+}
+
+// Gives the result of a failed call: sets errno and returns -1. The caller returns this in place of
+// making the real call.
+int fail(int usualError) {
+  failed = true;
+  errno = chosenError(usualError);
+  return -1;
+}
+
 template <typename Function>
 Function nextDefinition(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -82,6 +122,7 @@
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
   static auto real = nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
   if (holdsAt("write") && isTemporaryFile(file)) hold();
+  if (size > 0 && failsAt("write") && isTemporaryFile(file)) return fail(ENOSPC);
   if (!emptied && size > 0 && getenv("SAVE_EMPTY_WRITE") != nullptr && isTemporaryFile(file)) {
     emptied = true;
     errno = EINTR;
@@ -94,11 +135,14 @@
   static auto real = nextDefinition<int (*)(int)>("fsync");
   if (holdsAt("fsync") && isTemporaryFile(file)) hold();
   if (holdsAt("dirsync") && isDirectory(file)) hold();
+  if (failsAt("fsync") && isTemporaryFile(file)) return fail(EIO);
+  if (failsAt("dirsync") && isDirectory(file)) return fail(EIO);
   return real(file);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = nextDefinition<int (*)(const char*, const char*)>("rename");
   if (holdsAt("rename") && isTemporaryName(from)) hold();
+  if (failsAt("rename") && isTemporaryName(from)) return fail(EIO);
   return real(from, to);
 }
